In the text-row test, a row that never reaches the text plug-in is checked against a call recorded earlier, so the failure talks about another row's text and a repeated expectation could pass wrongly. Judge each row that should reach the plug-in by its own calls, and let later table rows still run.

The table loop runs a row, asserts that fake->calls is not empty, and then reads fake->calls.back(). The record accumulates, so the assertion means something only while nothing has been recorded. Once one row has reached the plug-in, the record is never empty again. From then on, a row that makes no call at all still passes the assertion and is compared with whatever an earlier row left behind.

Take the last table row, which expects text2d_add with the text "1000000015047466219876688855040", and suppose the row before it left a text2d_add call with the text "two". If the last row stops calling the plug-in, the present loop reports "two" against the long number. That reads like a formatting error, although the text was never handed over. If two neighbouring rows expected the same operation, numbers and text, a silent second row would even pass. With an empty record at the start of each row, the same fault is reported as the row's code followed by ": no call reached the plug-in".

I clear fake->calls before each row instead of remembering its size and comparing afterwards. Clearing makes the emptiness check mean what it claims, and back() can only return a call made since that point. The vector is a public member that only holds the history. The loaded fonts and the node data are separate members of the fake, so clearing it does not disturb the text object that the rows use. I do the same right after the fake is loaded, so that the font-loading row does not depend on what loading the plug-in may have recorded.

A silent row must not go on to back(), because that is undefined on an empty vector. I record a failure and continue with the next row instead of leaving the test, so one run can show several broken rows. The comparisons of operation, numbers and text stay as they are, and a row that does reach the plug-in gets the same verdict as before. The table itself is the test here, so no separate case is needed.

@@ -170,6 +170,8 @@
     // when they are called and not when the state is created.
     vyk::RecordingTextPlugin* fake = load_text_fake();
     ASSERT_NE(fake, nullptr);
+    // Whatever loading the plug-in may have recorded must not stand in for the first row's call.
+    fake->calls.clear();
     ASSERT_EQ(pushes_of("kq_utils.ftgl_font_texture_load('/fonts/sans.ttf', 24, 256, 128, 2, "
                         "1.5)"),
               Pushes{"#1"});
@@ -218,10 +220,17 @@
          "text2d_add", {4, 5, 0.5, 0.25, 0.125, 0.75}, "1000000015047466219876688855040"},
     };
     for (const TextCase& c : cases) {
-        // The row pushes nothing to the script, so its effect is read from the newest recorded
-        // call. That call must be looked at before the next case runs, as each case adds its own.
+        // The record keeps the calls of earlier rows, so it is emptied first: a row that never
+        // reaches the plug-in must not be judged by the call of the row before it.
+        fake->calls.clear();
+        // The row pushes nothing to the script, so its effect is read from the newest call that
+        // it recorded. That call must be looked at before the next case empties the record.
         EXPECT_EQ(pushes_of(c.code), Pushes{}) << c.code;
-        ASSERT_FALSE(fake->calls.empty());
+        // Without a call there is nothing to compare; the rows after this one still run.
+        if (fake->calls.empty()) {
+            ADD_FAILURE() << c.code << ": no call reached the plug-in";
+            continue;
+        }
         const vyk::TextPluginCall& call = fake->calls.back();
         EXPECT_EQ(call.operation, c.operation) << c.code;
         EXPECT_EQ(call.numbers, c.numbers) << c.code;
